In a dialog where several controls share a mnemonic letter, the letter always goes to the first usable one, so the others cannot be reached by it. Pressing it again only repeats the action on that first control. When the focus is already on one of the controls sharing the letter, the key should move the focus to the next one, wrapping round at the end, without clicking or sending a command. A letter that leads to one control, or is pressed with the focus elsewhere, should act as before. Text held by controls that take typed characters should not count as a mnemonic.

DoMnemonic walks the dialog's children from the first one and returns from inside the loop as soon as a usable control's text gives the wanted letter. A push button gets its command sent, another button gets the focus and a click, and a static hands the focus to the control after it. The focus plays no part in the search, and the comment above the loop says so plainly: of two controls with the same letter, the earlier usable one wins.

That makes the later controls unreachable by their own letter. Take a dialog with a check box "&Print", a push button "&Preview", a static "&Path" and an edit control after it. With the focus on some unrelated control, Alt+P focuses and clicks the check box. A second Alt+P does the same to the same check box, so an automatic one goes back to its old state, and neither the button nor the edit control is ever reached.

The missing piece is a notion of where the user already is. If the focus is on one of the controls the letter leads to, the key should mean "the next one"; otherwise it should mean what it means today. I considered always starting the search after the focused control, but that would change which control answers the first press whenever the focus happens to lie between two matches. Stepping only from a match keeps the first press predictable.

A step should move the focus and do nothing else. If stepping also clicked, the user would toggle every check box on the way to the third one. A push button would be worse: it sends its command without taking the focus, so the next press would find the focus unmoved, send the same command again, and never get past it. DlgFocusControl also moves the default push button look to the control that gets the focus, so a button reached by stepping is ready for the user to press deliberately.

So the loop no longer acts; it collects. For each match it works out the target, which is the control itself or, for a static, the next usable control that is not static. It remembers the first target, sets onMatch when a target is the focus, and keeps in next the first different target found after that. If onMatch is set and nothing follows, next becomes first, which is the wrap. When next is a control other than the focus, it receives the focus and the function returns true.

With the same dialog, the first Alt+P still focuses and clicks the check box. The second finds the focus there and moves it to "&Preview" without sending a command. The third moves it to the edit control, because "&Path" leads there, and the fourth wraps round to the check box without clicking it. The focus is passed through ChildOf, which probably climbs to the dialog's direct child, so that a window inside a compound control still counts as that control.

A letter with a single target has to keep its present effect even when that target has the focus. In that case next becomes first, which equals focus, so the code falls through to the ordinary action and a lone check box is clicked on each press as now. The same holds when a label and the control after it both name the letter: both give the same target, so there is nothing to step to. Since a label only ever focuses, even when it precedes a push button, I store zero in firstCode for a target reached through a static, and the push button and click tests then both fail.

Stepping also makes one existing weakness matter more. The match uses the control's window text, and for an edit control that text is probably whatever the user typed. Say an edit control holds "R&D" and a push button "&Delete" follows it. Today Alt+D gives the focus to the edit control every time, and the button never gets its command. With stepping, the focused edit control would count as sharing the letter, and Alt+D would only move the focus to the button.

I therefore skip a match whose WM_GETDLGCODE answer has DLGC_WANTCHARS, so Alt+D sends the button's command at once. That flag fits better than DLGC_HASSETSEL because other controls that take typing, such as a combo box, probably hold a value in their text as well. A custom control that claims characters and carries a caption with '&' loses that letter, but a static in front of it still leads there, because the test applies only to the control whose own text matched.

Tests should pin the four presses above, including that the check box changes only on the first and that no WM_COMMAND arrives for "&Preview". They should also cover a lone check box clicked twice while focused, a disabled control in the middle of a shared set being passed over, a label whose target already has the focus, and the "R&D" case. The extra WM_GETDLGCODE queries to later matches are harmless, since the message only asks a question.

@@ -61,43 +61,73 @@
   SendMessage(hDlg, WM_COMMAND, (WPARAM)id, MAKELONG(c, BN_CLICKED));
 }
 
-/* Alt+letter, or a letter a control does not take: the control whose
- * text names it acts, a static's next tab stop takes the focus. */
+/* Alt+letter, or a letter a control does not take: the first control
+ * whose text names it acts, and a static gives the focus to the control
+ * it labels. When the focus is already on one of several such controls,
+ * it steps on to the next of them instead. */
 bool DoMnemonic(HWND hDlg, int ch) {
   int want = std::toupper(ch);
   std::vector<HWND> kids = Children(hDlg);
   size_t n = kids.size();
-  // The search starts at the first child whatever has the focus, so of two controls with the same
-  // letter the earlier usable one wins.
+  HWND focus = ChildOf(hDlg, GetFocus());
+  // Every match is looked at before anything acts: first is the earliest target, next the one
+  // that follows the focus, and onMatch tells that the focus is on a target already.
+  HWND first = 0, next = 0;
+  LRESULT firstCode = 0;
+  bool onMatch = false;
   for (size_t i = 0; i < n; ++i) {
     HWND c = kids[i];
     if (!Usable(c) || Mnemonic(c) != want)
       continue;
     LRESULT code = SendMessage(c, WM_GETDLGCODE, 0, 0);
+    // The text of a control that takes characters is what the user entered, not a caption: "R&D"
+    // in an edit control does not claim 'D'.
+    if (code & DLGC_WANTCHARS)
+      continue;
     if (code & DLGC_STATIC) {
       if (Style(c) & SS_NOPREFIX)
         continue;
       // The label passes the focus to the next usable control that is not static; WS_TABSTOP is
       // not tested. If none follows, the search goes on to later matches.
-      for (size_t k = i + 1; k < n; ++k)
-        if (Usable(kids[k]) && !(SendMessage(kids[k], WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) {
-          DlgFocusControl(hDlg, kids[k]);
-          return true;
-        }
-      continue;
-    }
-    // Push buttons send their command without taking the focus; other buttons below take the focus
-    // and are clicked.
-    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-      Command(hDlg, GetDlgCtrlID(c));
-      return true;
-    }
-    DlgFocusControl(hDlg, c);
-    if (code & DLGC_BUTTON)
-      ButtonClick(c);
+      size_t k = i + 1;
+      while (k < n && (!Usable(kids[k]) ||
+                       (SendMessage(kids[k], WM_GETDLGCODE, 0, 0) & DLGC_STATIC)))
+        ++k;
+      if (k == n)
+        continue;
+      c = kids[k];
+      // A control reached through its label only takes the focus, whatever its kind.
+      code = 0;
+    }
+    if (!first) {
+      first = c;
+      firstCode = code;
+    }
+    if (c == focus)
+      onMatch = true;
+    else if (onMatch && !next)
+      next = c;
+  }
+  if (!first)
+    return false;
+  // From one of several targets the focus moves on to the next, or round to the first, and nothing
+  // is clicked or sent. A single target that has the focus already acts below.
+  if (onMatch && !next)
+    next = first;
+  if (next && next != focus) {
+    DlgFocusControl(hDlg, next);
     return true;
   }
-  return false;
+  // Push buttons send their command without taking the focus; other buttons below take the focus
+  // and are clicked.
+  if (firstCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+    Command(hDlg, GetDlgCtrlID(first));
+    return true;
+  }
+  DlgFocusControl(hDlg, first);
+  if (firstCode & DLGC_BUTTON)
+    ButtonClick(first);
+  return true;
 }
 
 } // namespace
